The ground tests' floor helper can only load a floor synchronously, so the path where the worker thread delivers the ground has no direct check through it. Let the helper load in the background as well, and verify that such a floor becomes ground only once its load has run.

The `Floor` helper calls `m_list.SetBackground(false)` before it makes the instance, so `Load("Floor")` always does its work on the calling thread and the ground exists when the helper returns. `C2DDetection::AddInstance` is documented as running on the worker for a model load, and instance lists default to background loading. A floor made through this helper therefore never takes the route that a scene with default settings takes, where the ground is missing for a while and then appears.

I give `Floor` a trailing `background` parameter that defaults to false and pass it to `SetBackground`. The alternative is to write the list setup, the position and the load out in a new test, but that repeats the helper for the sake of one flag. With the default, a call such as `Floor(0, 0, 0)` still sets the flag to false and loads at once. `Floor(20, 2, 0, true)` sets it to true, and `Load` then returns true once the job is posted, so the helper's existing expectation still fits. It says less in that case, so a short comment explains it.

Timing is the main risk: without control over the worker, a check that the ground is still absent would be a race. The fixture's `CloseGate` holds the worker, so the load stays queued until `OpenGate`. While it is held, the test pins the loading flag as set, the list count as 0 and the height at (25, 5) as 0.0. If one of these checks fails, the test still finishes, because the fixture's teardown also opens the gate.

After `OpenGate` and `WaitIdle`, the flag must be clear and the list count must be 1. The fixture's floor is a 10 by 10 square at height 1, so at position (20, 2, 0) the height at (25, 5) is 3.0, while (5, 5) lies outside the floor and stays 0.0. Checking both points shows that the job builds the polygons at the instance's position and not at the origin. I set the position before the load, as the helper already does, so no move happens while the job is pending.

@@ -17,8 +17,10 @@
 
 class GroundServiceTest : public scenetest::SceneFixture {
 protected:
-    CInstance* Floor(float x, float y, float z) {
-        m_list.SetBackground(false);
+    // In the background the load is only posted: the floor is ground once
+    // the worker has run it.
+    CInstance* Floor(float x, float y, float z, bool background = false) {
+        m_list.SetBackground(background);
         CInstance* floor = Make(1);
         floor->SetPosition(x, y, z);
         EXPECT_TRUE(floor->Load("Floor"));
@@ -79,6 +81,21 @@
     EXPECT_EQ(m_ground.GetHeight(25, 5), 0.0f);
 }
 
+TEST_F(GroundServiceTest, AFloorLoadedInTheBackgroundIsGroundOnceItsJobHasRun) {
+    CloseGate();
+    CInstance* floor = Floor(20, 2, 0, true);
+    // The worker is held: the load is pending and there is no ground yet.
+    EXPECT_TRUE(floor->IsPolyDataLoading());
+    EXPECT_EQ(m_ground.GetListCount(), 0u);
+    EXPECT_EQ(m_ground.GetHeight(25, 5), 0.0f);
+    OpenGate();
+    m_workers.WaitIdle();
+    EXPECT_FALSE(floor->IsPolyDataLoading());
+    EXPECT_EQ(m_ground.GetListCount(), 1u);
+    EXPECT_FLOAT_EQ(m_ground.GetHeight(25, 5), 3.0f);
+    EXPECT_EQ(m_ground.GetHeight(5, 5), 0.0f);
+}
+
 // Rebuild jobs on the worker while this thread queries: run under the
 // sanitizer builds to catch races; the service counts any moment a thread
 // held both locks.
